The options dialog tests leave gaps in how selections change. The negative-index case asks for nothing selected on a group where nothing is selected yet, so it would pass even if the call did nothing. The cases that end in a rejected dialog close it without touching a control, and the Cancel button is not pressed. Please cover index changes that start from an existing selection, a user who changes their mind before OK, and Cancel, Escape and the title bar after changes. Also confirm that the radio buttons themselves agree with the reported index.

The dialog hands its choices back through its own controls, so its tests are only as good as the difference between the state before an action and the state expected after it. Where the two states are equal, a check passes whether or not the action works. Two groups of cases have this weakness: the index cases for the radio group and the cases in which the dialog is rejected.

The index cases create a `TdlgOptions`, call `SetItemIndex` once with `GetParam().set` and compare `ItemIndex` with `GetParam().expected`. A new dialog has no editor item checked, so each case begins at -1. For `NegativeClears` the set value is -1 and the expected value is also -1. If `SetItemIndex` ignored negative arguments completely, this case would still pass, although its name promises clearing.

The remedy is to give each index case a starting index. With `NegativeClears` changed to start at 2, the group first reports 2, then receives -1, and must report -1. An implementation that ignored the negative argument would report 2 at the end and fail. Under the present lines the same faulty implementation reports -1, because -1 is where the group began.

I keep the present situation as well, under the name `NegativeKeepsEmpty`, which starts at -1 and sets -1. A negative index on an empty group is still worth checking, because it must not select the first item. The cases for 0, 5 and 9 keep their names and start at -1, so what they check today is still checked. New cases move from 1 to 4, set 3 when 3 is already selected, and go from 0 to 9, which must end at 5.

The starting index needs a check of its own. If the first `SetItemIndex` call failed to select item 2, the clearing case would quietly become the empty case again. I therefore assert that `ItemIndex` equals the start value before the second call, and I use `ASSERT_EQ` because the rest of the test says nothing useful once that precondition is false.

`ItemIndex` returns a single number, so it cannot reveal a second button that is still checked. That matters once a case moves from one item to another: going from 1 to 4 could report 4 while item 1 also stayed checked. I want a small helper that walks over the items and compares each button's `isChecked` with whether its index is the expected one. For an expected index of -1 no item matches, so the same loop requires all the buttons to be unchecked, and no special case is needed.

The same helper belongs in `ControlsReadBackAfterClose`, right after the comparison with `c.expectedEditor`. There the change comes from a mouse click and not from `SetItemIndex`, so it tests the exclusivity of the group by another route. The existing comparison stays, because the owner of the dialog reads `ItemIndex` and that number has to be right in its own right.

The user cases start from index 5, auto-open off and confirm on. `Escape` and `CloseWindow` touch no control, and they expect 5, false and true, which is the start state. They show that closing does not disturb the controls, but they cannot show what happens to choices made before the rejection. The dialog has no operations of its own and its owner sets the controls before showing it, so I expect a rejected dialog to keep whatever the user last chose. It is then up to the owner to ignore the controls when `exec` returns `QDialog::Rejected`.

For a concrete example, take a user who clicks item 1, clicks both check boxes and then presses Escape. No present case goes through that sequence; the `Escape` case gives `Rejected`, 5, false, true. The new case expects `Rejected`, 1, true, false. If the dialog ever began to restore its start values on rejection, the present case would not notice, whereas the new one would fail on the index and on both boxes. The same sequence is worth running through the Cancel button and the title bar. An untouched Cancel case belongs next to the untouched `Escape` case.

That sequence of three clicks already stands in the body of `ClickEverythingThenOK`. Copying it into each new case would repeat three lines and invite the copies to drift apart, so I move it into a function that takes the dialog and let each lambda add only its own way of closing. The alternative is another field in `OptionsCase` for a preparatory action, but each case that needs the clicks would then have to fill it in, and the `act` lambda can already express the sequence. `ClickEverythingThenOK` performs the same clicks in the same order as before.

One accepted case is still needed for a user who reconsiders. After the shared clicks it clicks item 4 and then each check box a second time, and closes with OK. The expected state is 4, false, true: the last radio choice wins, and two toggles return each box to where it began. With the added button check, this also requires item 1 and the starting item 5 to be unchecked at the end, so it covers two moves in one run.

The one assumption that I still have to check is that the Cancel button is connected to `reject`, which is very probably so, given its role. The Escape and title-bar cases already expect `QDialog::Rejected`, so the new cases rely on the same result value. Nothing in the dialog itself has to change, and the `WhenModal` driver can stay as it is, since it already reports a dialog that an action leaves open. That is also how a Cancel button that did nothing would show up.

@@ -46,9 +46,17 @@
     EXPECT_EQ(dialog.CancelBtn()->text(), "&Cancel");
 }
 
-// An index handed to SetItemIndex and the one ItemIndex then reports.
+// Looks at the buttons themselves, because ItemIndex returns one number and so can't show a second
+// button that is still checked. With index -1 every button must be unchecked.
+void ExpectOnlyItemChecked(const TRadioGroup& group, int index) {
+    for (int i = 0; i < group.Count(); ++i) EXPECT_EQ(group.Item(i)->isChecked(), i == index) << "item " << i;
+}
+
+// The index the group starts from, the one handed to SetItemIndex next, and the one ItemIndex then
+// reports.
 struct IndexCase {
     const char* name;
+    int start;
     int set;
     int expected;
 };
@@ -59,15 +67,26 @@
 
 TEST_P(RadioGroupIndexTest, LimitsIndexToLastItem) {
     TdlgOptions dialog;
-    dialog.rgEditor()->SetItemIndex(GetParam().set);
-    EXPECT_EQ(dialog.rgEditor()->ItemIndex(), GetParam().expected);
+    TRadioGroup* group = dialog.rgEditor();
+    group->SetItemIndex(GetParam().start);
+    // Without the right start the second call might have nothing to change, and the checks after it
+    // would prove nothing.
+    ASSERT_EQ(group->ItemIndex(), GetParam().start);
+    group->SetItemIndex(GetParam().set);
+    EXPECT_EQ(group->ItemIndex(), GetParam().expected);
+    ExpectOnlyItemChecked(*group, GetParam().expected);
 }
 
 // With six items the last index is 5, so 9 is cut down to 5, the Binary item. A negative index
-// isn't raised to 0 but leaves nothing selected.
+// isn't raised to 0 but leaves nothing selected, whether or not an item was selected before.
 INSTANTIATE_TEST_SUITE_P(Indices, RadioGroupIndexTest,
-                         ::testing::Values(IndexCase{"First", 0, 0}, IndexCase{"Last", 5, 5},
-                                           IndexCase{"NineShowsBinary", 9, 5}, IndexCase{"NegativeClears", -1, -1}),
+                         ::testing::Values(IndexCase{"First", -1, 0, 0}, IndexCase{"Last", -1, 5, 5},
+                                           IndexCase{"NineShowsBinary", -1, 9, 5},
+                                           IndexCase{"NegativeKeepsEmpty", -1, -1, -1},
+                                           IndexCase{"OtherItemReplaces", 1, 4, 4},
+                                           IndexCase{"SameItemStays", 3, 3, 3},
+                                           IndexCase{"NineReplacesFirst", 0, 9, 5},
+                                           IndexCase{"NegativeClears", 2, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three expected control states are compared after exec has returned, whichever way the dialog
@@ -83,6 +102,14 @@
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+// Picks item 1 and flips both boxes, so the start state 5, off, on of the test below becomes
+// 1, on, off. The dialog stays open.
+void ClickEverything(TdlgOptions& d) {
+    QTest::mouseClick(d.rgEditor()->Item(1), Qt::LeftButton);
+    QTest::mouseClick(d.cbAutoOpen(), Qt::LeftButton);
+    QTest::mouseClick(d.chkConfirmDelete(), Qt::LeftButton);
+}
+
 class FormOptionsUserTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(FormOptionsUserTest, ControlsReadBackAfterClose) {
@@ -97,6 +124,7 @@
     WhenModal(&dialog, [&] { c.act(dialog); });
     EXPECT_EQ(dialog.exec(), c.expectedResult);
     EXPECT_EQ(dialog.rgEditor()->ItemIndex(), c.expectedEditor);
+    ExpectOnlyItemChecked(*dialog.rgEditor(), c.expectedEditor);
     EXPECT_EQ(dialog.cbAutoOpen()->isChecked(), c.expectedAutoOpen);
     EXPECT_EQ(dialog.chkConfirmDelete()->isChecked(), c.expectedConfirm);
 }
@@ -106,11 +134,7 @@
     ::testing::Values(
         OptionsCase{"ClickEverythingThenOK",
                     [](TdlgOptions& d) {
-                        // Picks item 1 and flips both boxes, so the start state 5, off, on becomes
-                        // 1, on, off.
-                        QTest::mouseClick(d.rgEditor()->Item(1), Qt::LeftButton);
-                        QTest::mouseClick(d.cbAutoOpen(), Qt::LeftButton);
-                        QTest::mouseClick(d.chkConfirmDelete(), Qt::LeftButton);
+                        ClickEverything(d);
                         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
                     },
                     QDialog::Accepted, 1, true, false},
@@ -123,6 +147,39 @@
                         QTest::keyClick(d.OKBtn(), Qt::Key_Return);
                     },
                     QDialog::Accepted, 5, true, false},
+        OptionsCase{"SecondClicksThenOK",
+                    [](TdlgOptions& d) {
+                        // Item 4 takes over from item 1, and the second click on each box undoes
+                        // the first.
+                        ClickEverything(d);
+                        QTest::mouseClick(d.rgEditor()->Item(4), Qt::LeftButton);
+                        QTest::mouseClick(d.cbAutoOpen(), Qt::LeftButton);
+                        QTest::mouseClick(d.chkConfirmDelete(), Qt::LeftButton);
+                        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+                    },
+                    QDialog::Accepted, 4, false, true},
+        // A rejected dialog doesn't put the start state back: the controls keep the user's last
+        // choices, and only the result tells the owner to ignore them.
+        OptionsCase{"ClickEverythingThenCancel",
+                    [](TdlgOptions& d) {
+                        ClickEverything(d);
+                        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+                    },
+                    QDialog::Rejected, 1, true, false},
+        OptionsCase{"ClickEverythingThenEscape",
+                    [](TdlgOptions& d) {
+                        ClickEverything(d);
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                    },
+                    QDialog::Rejected, 1, true, false},
+        OptionsCase{"ClickEverythingThenCloseWindow",
+                    [](TdlgOptions& d) {
+                        ClickEverything(d);
+                        CloseByTitleBar(&d);
+                    },
+                    QDialog::Rejected, 1, true, false},
+        OptionsCase{"Cancel", [](TdlgOptions& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); },
+                    QDialog::Rejected, 5, false, true},
         OptionsCase{"Escape", [](TdlgOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, 5,
                     false, true},
         OptionsCase{"CloseWindow", [](TdlgOptions& d) { CloseByTitleBar(&d); }, QDialog::Rejected, 5, false, true}),
